Whenever a label appears or disappears, the script highlighter walks every line of the document to find the jumps it affects. Typing or renaming one label can trigger that walk on each keystroke, so the work grows with the length of the script even when only one or two lines, or none, jump to that label. The recheck should cost only as much as the number of lines that jump to the affected labels. Which lines get re-highlighted, their order and the notification to the margin must stay as they are.

When a label's count crosses zero, its name goes into the `changed` set, and `recheckJumps` later deals with the whole set. It starts at `document()->begin()` and follows `block.next()` to the end. For each block it fetches the marks, tests `jumps`, looks `jumpLabel` up in `changed`, and compares `jumpMarked` with `defined`. Only a line that passes all of these is re-highlighted.

The re-highlighting is therefore already minimal, but the search for the lines is not. A script with 5000 lines and a single jump costs 5000 visits to find that one line, and a label that no line jumps to costs the same 5000 visits for nothing. Editing a label's name is the worst case, because nearly every character typed turns one name into another and so produces a new pair of crossings.

The missing piece is a lookup in the other direction. `LabelIndex` knows how often each name is defined, but nothing knows which lines jump to a name. Each line's own jump is stored in its `LineMarks`, which can only be reached by starting from the block. If the index also maps a label name to the lines that jump to it, the recheck can start from the changed names.

The index is the right home for this, because every `BlockData` already holds it through a `shared_ptr` and already keeps the label counts right by the same means. The data takes its label out in its destructor, and `setLabel` moves the count when a line changes. A jump has the same life cycle: it starts when a line is highlighted with one, moves when its target changes, and ends with the line. So I add `setJump` beside `setLabel`, with the same early return for an unchanged line, and the destructor removes the jump as well.

I considered a smaller remedy, which is to skip the walk when no line jumps to any changed name. That removes the useless walks, but a single jump in a long script still costs a full pass for every rename. Delaying the recheck with a longer timer would only make the marks go stale for longer. Neither makes the cost follow the number of affected lines.

The index has to get from a line's data back to its block, because `rehighlightBlock` takes a `QTextBlock` and a `QTextBlockUserData` does not know its owner. I therefore pass `currentBlock()` to the `BlockData` constructor and keep it there. The block owns its data from `setCurrentBlockUserData` on, so the handle refers to the owning block for as long as the data exists. I store the handle and not a line number, since a line number would be wrong as soon as a line is inserted above.

For each name, the lines are kept in an `unordered_set` of `const BlockData*`. A vector would make deleting a line linear in the number of jumps to the same label, which matters when a long script full of jumps to one label is closed or replaced. When the last jump to a name goes, the name's entry is erased, so half-typed targets do not pile up in the map while someone types a jump.

Take a document of 5000 lines in which one line defines a label named A, two lines jump to it, and the definition is renamed to B. `setLabel` takes A from 1 to 0 and B from 0 to 1, so `changed` holds both names. Under the present loop, 5000 blocks are visited. The two jump lines have `jumpMarked` false, and `defined` now gives false for A, so the two values are equal and both lines are re-highlighted.

Under the new lines, the same rename makes two lookups in `jumpLines`. A yields the two jump lines, and both are stale by the same comparison. B has no entry, so it is skipped. The same two lines are re-highlighted, but only two lines were examined.

As a second example, suppose the label line is deleted and put back before the queued recheck runs. A is in `changed`, but it is defined again, and the jump lines still have `jumpMarked` false. The present loop finds false against true and leaves them alone after visiting every block. The new function looks at the same two jump lines, finds the same disagreement and returns an empty list.

Two properties of the walk must survive. It goes in document order, while a hash set has no order, so I sort the collected blocks with `QTextBlock`'s own comparison, which goes by position. It also covers only the highlighter's current document, while the index can still hold data from blocks of a document it was attached to before. For that reason the function compares each block's `document()` with the one it is given. A line has at most one jump, so no block can be collected twice under two names.

`rehighlightBlock` runs `highlightBlock`, which calls `setJump` and so could change the map while it is being read. I avoid that by having `staleJumps` return a vector by value, so the loop in `recheckJumps` never iterates over the index itself. Re-highlighting does not alter the text, so the labels and the staleness of the remaining lines do not shift during the loop. The `marksChanged` signal at the end stays unconditional, because the margin may still show marks from the earlier pass.

Nothing changes for callers. The editor widget reads marks through `marksOf`, and `LineMarks` keeps its fields with the same values; `setJump` is now what writes `jumps` and `jumpLabel`. `findings` and `jumpMarked` are still assigned in `highlightBlock` as before. The definition of `staleJumps` has to follow `BlockData`, because it reads that class's members, while `LabelIndex` itself needs nothing more than a pointer to it.

A test should pin down the cases in which the reverse lookup could go wrong. Renaming a label must mark the jumps to its old name, and restoring the name must clear them. Retargeting a jump must make it follow the new label and ignore the old one. Lines inserted above a jump must not stop it from being found later, which checks the stored block handle. Deleting a jump line and then its label must run without touching the deleted data. In all of these, `jumpMarked` from `marksOf` is the value to compare.

@@ -1,15 +1,18 @@
 /*
  * Colours and checks each script line on its Windows-1250 bytes through the language library's
  * analyseLine, tokensOf, jumpLabel and checkLine. The highlighter and the BlockData of every block
- * share one LabelIndex. Each block's data adds or removes its label as the line changes or is
- * deleted, and records names whose count crosses zero. highlightBlock queues recheckJumps on the
- * event loop, which re-highlights only the lines jumping to such names whose mark has gone stale.
+ * share one LabelIndex. Each block's data adds or removes its label and its jump as the line
+ * changes or is deleted, and the index records names whose count crosses zero. highlightBlock
+ * queues recheckJumps on the event loop, which asks the index for the lines jumping to such names
+ * and re-highlights those whose mark has gone stale, without walking the document.
  * It also queues a single marksChanged per pass.
  */
 #include "editor/script_highlighter.h"
 
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <unordered_set>
 
 #include "editor/windows1250.h"
 
@@ -23,10 +26,28 @@
     std::set<std::string> changed;
     /// The labels of the whole text after a large change, while its lines are highlighted.
     language::LabelCounts ahead;
+    /// The lines that jump to each name, whether or not a line defines it. A name that no line
+    /// jumps to has no entry.
+    std::unordered_map<std::string, std::unordered_set<const BlockData*>> jumpLines;
 
     // A label counts as defined when some line already holds it, or when the whole-text scan after
     // a large change found it further on.
     bool defined(const std::string& name) const { return counts.count(name) || ahead.count(name); }
+
+    void addJump(const std::string& name, const BlockData* line) { jumpLines[name].insert(line); }
+
+    // The entry goes with its last line, so that the targets passed through while a jump is typed
+    // do not pile up.
+    void removeJump(const std::string& name, const BlockData* line) {
+        const auto it = jumpLines.find(name);
+        if (it == jumpLines.end()) return;
+        it->second.erase(line);
+        if (it->second.empty()) jumpLines.erase(it);
+    }
+
+    /// The lines of `document` that jump to one of `names` and whose mark disagrees with whether
+    /// the label is defined now, in document order.
+    std::vector<QTextBlock> staleJumps(const std::set<std::string>& names, const QTextDocument* document) const;
 
     // Only a crossing between zero and positive records the name. A second line defining "L" takes
     // 1 to 2 and records nothing; deleting one takes 2 to 1, again nothing. Names at zero are
@@ -40,14 +61,17 @@
     }
 };
 
-// Lives as long as its block: a deleted line takes its label out of the index.
+// Lives as long as its block: a deleted line takes its label and its jump out of the index.
 class ScriptHighlighter::BlockData : public QTextBlockUserData {
 public:
     // Each block's data holds the shared index, so the index stays alive as long as any block
-    // still needs to remove its label from it.
-    explicit BlockData(std::shared_ptr<LabelIndex> index) : index_(std::move(index)) {}
+    // still needs to remove its label or its jump from it. `block` is the block that will own the
+    // data.
+    BlockData(std::shared_ptr<LabelIndex> index, const QTextBlock& block)
+        : index_(std::move(index)), block_(block) {}
     ~BlockData() override {
         if (marks.hasLabel) index_->add(marks.label, -1);
+        if (marks.jumps) index_->removeJump(marks.jumpLabel, this);
     }
     // An unchanged line returns early without touching the index. Otherwise the old label is
     // removed before the new one is counted, so renaming "A" to "B" moves exactly one count.
@@ -58,11 +82,45 @@
         marks.hasLabel = has;
         marks.label = name;
     }
+    // The same for the line's jump: the index lists the line under the one name it jumps to, and
+    // a line that keeps its target leaves the index alone.
+    void setJump(bool has, const std::string& name) {
+        if (marks.jumps == has && marks.jumpLabel == name) return;
+        if (marks.jumps) index_->removeJump(marks.jumpLabel, this);
+        if (has) index_->addJump(name, this);
+        marks.jumps = has;
+        marks.jumpLabel = name;
+    }
+    const QTextBlock& block() const { return block_; }
     LineMarks marks;
 
 private:
     std::shared_ptr<LabelIndex> index_;
+    // The way back from the index to the line. It is a handle and not a line number, which would
+    // be wrong once a line is inserted above.
+    QTextBlock block_;
 };
+
+// Defined here because it reads BlockData. The blocks are returned by value: re-highlighting them
+// may change the index.
+std::vector<QTextBlock> ScriptHighlighter::LabelIndex::staleJumps(const std::set<std::string>& names,
+                                                                  const QTextDocument* document) const {
+    std::vector<QTextBlock> stale;
+    for (const std::string& name : names) {
+        const auto it = jumpLines.find(name);
+        if (it == jumpLines.end()) continue;
+        const bool exists = defined(name);
+        for (const BlockData* line : it->second) {
+            // Stale is marked while the label now exists, or unmarked while it no longer does.
+            // Blocks of a document the highlighter has left may still be in the index.
+            if (line->marks.jumpMarked == exists && line->block().document() == document)
+                stale.push_back(line->block());
+        }
+    }
+    // The sets have no order of their own; blocks compare by their position in the document.
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
 
 namespace {
 
@@ -158,13 +216,12 @@
     // Data is made on a line's first highlight; after setCurrentBlockUserData the block owns it
     // and deletes it with the line.
     if (!data) {
-        data = new BlockData(labels_);
+        data = new BlockData(labels_, currentBlock());
         setCurrentBlockUserData(data);
     }
     data->setLabel(a.label, a.label ? std::string(a.labelName()) : std::string());
     const std::optional<language::LabelField> jump = language::jumpLabel(a);
-    data->marks.jumps = jump.has_value();
-    data->marks.jumpLabel = jump ? jump->label : std::string();
+    data->setJump(jump.has_value(), jump ? jump->label : std::string());
     // The line number is the margin's business: the block knows it.
     data->marks.findings =
         language::checkLine(a, 0, line, labels_->ahead.empty() ? labels_->counts : labels_->ahead);
@@ -232,14 +289,9 @@
     labels_->changed.clear();
     // The highlighter may have no document by the time the queued call runs.
     if (!document()) return;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const LineMarks* marks = marksOf(block);
-        // A line is re-highlighted only if it jumps to a changed name and its mark disagrees:
-        // marked while the label now exists, or unmarked while it no longer does.
-        if (marks && marks->jumps && changed.count(marks->jumpLabel) &&
-            marks->jumpMarked == labels_->defined(marks->jumpLabel))
-            rehighlightBlock(block);
-    }
+    // The cost follows the number of lines that jump to the changed names, not the length of the
+    // script.
+    for (const QTextBlock& block : labels_->staleJumps(changed, document())) rehighlightBlock(block);
     // Emitted even when no line needed re-highlighting, since the margin may still show marks from
     // the pass that queued this.
     emit marksChanged();
